The comparison of the seven text elements that a map layer can re-style, from the fill colour to the shadow distance, is written out twice: once for two texts and once for a text against a layer's values. Both copies set the same flags, yet nothing keeps them in step. A correction made in one copy can miss the other, and the same difference would then count as mixed on one path but not on the other. Please have both comparisons draw on a single definition of these elements. The resulting flags must stay exactly as they are today.

AccumulateTextStyle and AccumulateLayerTextStyle both end in a run of mark calls, and each function defines its own mark lambda to set a flag when a comparison finds a difference. The first seven calls in AccumulateTextStyle cover the fill, background and outline colours, the outline width, and the shadow colour, angle and distance. AccumulateLayerTextStyle makes the same seven calls with the same flags. The only difference is that the right-hand operand is r, a SMapLayerTextRestyle, instead of the second text b. AccumulateTextStyle then adds three comparisons of its own, for line spacing, character spacing and font face.

This causes no wrong result today, because the two runs agree entry by entry. The weakness is that the agreement depends on whoever touches them next. The advanced style code feeds the same m_mixed record through both functions, so a mismatch would show up as one element being treated differently depending on whether a text or a layer supplied the value. The compiler cannot notice this, since a missing mark call or a wrong flag constant is still valid code.

The two right-hand types are unrelated, but they use the same names for these seven members: m_fillColor, m_backgroundColor and so on up to m_shadowDistance. A function template over the type of the second operand can therefore express the list once and accept either type. I place it in an unnamed namespace near the top of the file and call it MarkRestyleElements. It receives the flag array as a pointer, so the class declaration does not have to change. If one of the seven members is ever renamed in only one of the types, the template stops compiling for that type, which is the kind of signal I want.

There are two other routes. AccumulateLayerTextStyle could copy the text, apply the layer values with CopyStyleFrom and hand both texts to AccumulateTextStyle. That would duplicate the font face and all owned text lines just to compare seven words, and it would also run the text flag, spacing and font comparisons, which this function promises to leave alone. A table of member pointers is the other candidate, but the elements are a mix of uint32_t and float, and the two classes need different pointer types, so one list would become several tables. The template stays closest to the present comparisons.

With the shared part gone, AccumulateTextStyle keeps its loop over the flag groups, calls the template for the seven common elements, and then tests the spacings and the font face directly. Those three have no counterpart in SMapLayerTextRestyle, so they must stay outside the template. Both lambdas become unnecessary, because a plain if that sets the flag matches the form already used in the loop above.

As a first example, take a default CTextPrimitive against a default SMapLayerTextRestyle. The background and outline colours are 0 in the text and 0x00808080 in the layer values, while the other five elements are equal. The present mark calls set TEXT_BACKGROUND_COLOR and TEXT_OUTLINE_COLOR, which are flags 30 and 31. The template performs the same seven comparisons and sets the same two flags.

As a second example, take two texts that differ only in fill colour, 0xFF000000 against 0xFFFF0000, and in line spacing, 1.0 against 1.5. Today flags 29 and 36 are set. Afterwards flag 29 comes from the template and flag 36 from the direct test that follows it. In both functions a flag is still only ever set to 1, so findings from earlier calls survive an equal pair. The float elements are still compared with !=, so a NaN still counts as different even from itself.

A test should pin down that the two paths agree. For each of the seven elements, it can change that one value, run the text comparison and the layer comparison on separate cleared records, and expect the same single flag in both. It is also worth setting the spacing and font flags beforehand and checking that the layer comparison leaves them untouched. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,25 @@
 #include "model/primitives/VectorObjectStyle.h"
 
 #include <cstring>
+
+namespace {
+
+// Sets the flags of the seven elements that a map layer can re-style where the text and the other
+// side differ. The other side is a second text or the values of a layer; both name them alike.
+template <class TOther>
+void MarkRestyleElements(uint8_t* flags, const CTextPrimitive& text, const TOther& other)
+{
+    using Mixed = CVectorObjectStyleMixed;
+    if (text.m_fillColor != other.m_fillColor) flags[Mixed::TEXT_FILL_COLOR] = 1;
+    if (text.m_backgroundColor != other.m_backgroundColor) flags[Mixed::TEXT_BACKGROUND_COLOR] = 1;
+    if (text.m_outlineColor != other.m_outlineColor) flags[Mixed::TEXT_OUTLINE_COLOR] = 1;
+    if (text.m_outlineWidth != other.m_outlineWidth) flags[Mixed::TEXT_OUTLINE_WIDTH] = 1;
+    if (text.m_shadowColor != other.m_shadowColor) flags[Mixed::TEXT_SHADOW_COLOR] = 1;
+    if (text.m_shadowAngle != other.m_shadowAngle) flags[Mixed::TEXT_SHADOW_ANGLE] = 1;
+    if (text.m_shadowDistance != other.m_shadowDistance) flags[Mixed::TEXT_SHADOW_DISTANCE] = 1;
+}
+
+}  // namespace
 
 void CVectorObjectStyleMixed::Clear()
 {
@@ -37,33 +56,16 @@
     // flags 0x11 and 0x21 differ in 0x30, which hits entry 4 and sets TEXT_HALIGN.
     for (int g = 0; g < 7; ++g)
         if (diff & c_textFlagGroups[g]) m_flags[TEXT_BOLD + g] = 1;
-    auto mark = [this](int flag, bool differ) {
-        if (differ) m_flags[flag] = 1;
-    };
-    mark(TEXT_FILL_COLOR, a.m_fillColor != b.m_fillColor);
-    mark(TEXT_BACKGROUND_COLOR, a.m_backgroundColor != b.m_backgroundColor);
-    mark(TEXT_OUTLINE_COLOR, a.m_outlineColor != b.m_outlineColor);
-    mark(TEXT_OUTLINE_WIDTH, a.m_outlineWidth != b.m_outlineWidth);
-    mark(TEXT_SHADOW_COLOR, a.m_shadowColor != b.m_shadowColor);
-    mark(TEXT_SHADOW_ANGLE, a.m_shadowAngle != b.m_shadowAngle);
-    mark(TEXT_SHADOW_DISTANCE, a.m_shadowDistance != b.m_shadowDistance);
-    mark(TEXT_LINE_SPACING, a.m_lineSpacing != b.m_lineSpacing);
-    mark(TEXT_CHAR_SPACING, a.m_charSpacing != b.m_charSpacing);
-    mark(TEXT_FONT_FACE, a.m_fontFace != b.m_fontFace);
+    MarkRestyleElements(m_flags, a, b);
+    // A layer has no values for these, so they are compared between texts only.
+    if (a.m_lineSpacing != b.m_lineSpacing) m_flags[TEXT_LINE_SPACING] = 1;
+    if (a.m_charSpacing != b.m_charSpacing) m_flags[TEXT_CHAR_SPACING] = 1;
+    if (a.m_fontFace != b.m_fontFace) m_flags[TEXT_FONT_FACE] = 1;
 }
 
 // Compares only the colours, outline width and shadow settings; flags for text bits, spacing and
 // font face stay as they were.
 void CVectorObjectStyleMixed::AccumulateLayerTextStyle(const CTextPrimitive& text, const SMapLayerTextRestyle& r)
 {
-    auto mark = [this](int flag, bool differ) {
-        if (differ) m_flags[flag] = 1;
-    };
-    mark(TEXT_FILL_COLOR, text.m_fillColor != r.m_fillColor);
-    mark(TEXT_BACKGROUND_COLOR, text.m_backgroundColor != r.m_backgroundColor);
-    mark(TEXT_OUTLINE_COLOR, text.m_outlineColor != r.m_outlineColor);
-    mark(TEXT_OUTLINE_WIDTH, text.m_outlineWidth != r.m_outlineWidth);
-    mark(TEXT_SHADOW_COLOR, text.m_shadowColor != r.m_shadowColor);
-    mark(TEXT_SHADOW_ANGLE, text.m_shadowAngle != r.m_shadowAngle);
-    mark(TEXT_SHADOW_DISTANCE, text.m_shadowDistance != r.m_shadowDistance);
+    MarkRestyleElements(m_flags, text, r);
 }
